When a user types a position for a rotary switch and leaves a space after the number, the value check throws the entry away and puts the parameter's fallback in its place, although a space before the number is accepted. A valid position followed by spaces should be kept, and it should come back in the list without those trailing spaces, so that the user's choice is not silently replaced.

The Position case in passes hands the whole value to parseInteger and compares the result with 1 and row.positions. By its declared contract parseInteger takes optional leading blanks, an optional sign and decimal digits, and nothing after them. A position with a trailing space therefore fails to convert, passes returns false, and check appends parameter.fallback. The user sees a different position from the one typed. The decimal parser behind the NonNegativeTime case does allow trailing blanks, so the same slip is harmless in a time and costs the entry in a position.

Relaxing the test inside passes is not enough. That function only answers yes or no, and check then appends the value exactly as it came. The list would carry the trailing space back to the host, and any later reader that uses the strict integer parser would probably refuse it. Changing parseInteger itself would reach its other callers, whose expectations I would have to check first. I prefer to treat a position as check already treats an ElectricalValue: a separate function decides what text goes into the list. positionItem drops the trailing spaces, parses the rest, applies the same range and returns the shortened text, or nothing when the value is not a valid position. In that case check uses the fallback as before.

Take a row whose positions is 4 and a parameter whose fallback is "1". For the value "3 ", parseInteger gives nothing today, so the list receives "1;". With the new function the text becomes "3", which converts and lies in range, so the list receives "3;". For " 3" both versions append " 3;", because I only touch the end of the value. For "5 " the fallback still applies, now because 5 is greater than 4 and not because of the space.

A value made of spaces alone shrinks to an empty text, which has no digits and so still leads to the fallback. A space between digits, as in "1 2", stays in the text and is still refused. I strip only u' ', not tabs or other white space, since a plain space is the likely slip. The result is a view into the same value, so no memory is needed, and it is never longer than what was typed. Once Position has its own branch in check, passes no longer needs the row, so that parameter goes. Its switch still names Position next to ElectricalValue, which keeps every rule listed there.

A test should pin that "3 " and "3  " come back as "3" for a kind with at least three positions, and that " 3" keeps its leading space. It should also show that an out-of-range number with a trailing space, a blank value and "1 2" each give the fallback. A TrueOrFalse value such as "true " should still give its fallback, because that rule asks for the exact word.

@@ -68,7 +68,7 @@
     }
 }
 
-bool passes(const ParameterRow& parameter, std::u16string_view value, const ComponentKindRow& row) {
+bool passes(const ParameterRow& parameter, std::u16string_view value) {
     switch (parameter.rule) {
         case ValueRule::ZeroOrOne:
             return isExactly(value, u"0") || isExactly(value, u"1");
@@ -78,14 +78,24 @@
             const auto time = parseDecimal(value, platform::decimalSeparator());
             return time && !std::isnan(*time) && *time >= 0;
         }
-        case ValueRule::Position: {
-            const auto position = parseInteger(value);
-            return position && *position >= 1 && *position <= row.positions;
-        }
+        // These two are rewritten, not only judged: positionItem and NormaliseValueItem.
+        case ValueRule::Position:
         case ValueRule::ElectricalValue:
             break;
     }
     return true;
+}
+
+// The position `value` names, as the list keeps it: without the spaces typed after the
+// number, which the strict integer parser refuses; what stands before them stays as typed.
+// Nothing when it is not one of the kind's positions.
+std::optional<std::u16string_view> positionItem(std::u16string_view value, const ComponentKindRow& row) {
+    std::size_t length = value.size();
+    while (length != 0 && value[length - 1] == u' ') --length;
+    const std::u16string_view item = value.substr(0, length);
+    const auto position = parseInteger(item);
+    if (!position || *position < 1 || *position > row.positions) return std::nullopt;
+    return item;
 }
 
 // The checks of one call, value by value as the split of the list finds them. The
@@ -106,8 +116,10 @@
             checked_.append(value);
         } else if (const ParameterRow& parameter = parameters_[count_]; parameter.rule == ValueRule::ElectricalValue) {
             NormaliseValueItem(checked_, value, library_, parameter.fallback);
+        } else if (parameter.rule == ValueRule::Position) {
+            checked_.append(positionItem(value, *row_).value_or(parameter.fallback));
         } else {
-            checked_.append(passes(parameter, value, *row_) ? value : parameter.fallback);
+            checked_.append(passes(parameter, value) ? value : parameter.fallback);
         }
         checked_.appendSeparator();
         ++count_;
